A vehicle on a closed line should go round it without a visible break. Today, on reaching the last point, it is put straight onto the first one, and the following call to Vehicle::Drive does not move it. It also loses whatever is left of a step each time it reaches a point, so a lap takes longer at low frame rates. On closed lines, we want vehicles to drive the stretch from the last point back to the first and to keep their speed past the points. Vehicles on open lines must behave as they do now.

Vehicle::Drive treats all lines alike. It moves the vehicle towards the target point by at most dt * kSpeed, and when SamePoint says that it has arrived, it raises _pointIndex. If that runs past the end of the list, it sets the local position to points[0] and the index to 0. The comment there says outright that this happens on closed lines too, and that the next call only raises the index to 1. For an open line this restart makes sense, because no road leads from the end back to the start. For a closed line it skips a real piece of the curve and then costs a call without movement.

The second loss is in the step itself. MoveTowards stops at the target, and the distance that is left over is dropped. With kSpeed at 0.5, a call with dt 0.1 should cover 0.05 units, but a vehicle 0.02 short of its point covers only 0.02 before any restart. The longer the frame, the more can be lost at a point, so the time for a lap depends on the frame rate. Simply leaving out the jump would close the gap but keep this loss, and it would still waste a call when the last point coincides with the first.

I therefore give closed lines their own step. A helper, StepAlongLap, takes the points, the position, the index of the next point and the distance to cover. While it reaches points, it subtracts the length it has used and goes on to the next index, modulo the point count. It returns the position where the distance runs out, together with the index to head for next. Drive asks LinePath::IsClosed, which the class already offers, stores both results and returns before the open-line code.

Take a closed list of (0,0,0), (0.1,0,0), (0.1,0,0.1) and (0,0,0.1), with the vehicle at (0.02,0,0.1), index 3 and dt 0.1. The present lines move it to (0,0,0.1), then put it at (0,0,0) with index 0, and the next call leaves it there with index 1. With the new step it uses 0.02 to reach the last point and spends the other 0.03 towards the first, ending at about (0,0,0.07) with index 0. The call after that takes it to about (0,0,0.02), still with index 0.

A long frame shows the other half. From (0,0,0) with index 1 and dt 1/3, the distance is about 0.167. Today the vehicle stops at (0.1,0,0) with index 2. The new step continues round the corner to about (0.1,0,0.067), also with index 2.

The loop needs a bound, because points that all coincide would use up no distance and it would never end. I let it pass each point at most once per call. The engine caps a frame's delta at a third of a second, so ordinary frames should come nowhere near a whole lap of a normal road. A single point works too, since the modulo keeps the index at 0. When dt is 0, a vehicle standing on its target still moves on to the next index, as it does now, and the loop ends there because no distance is left.

I considered carrying the leftover distance on open lines as well, but that would change their timing and the pause after the restart, which callers may count on. So the open branch keeps its code, and only its comments change to say that they concern open lines. The rotation is still set once per call, before the move, probably towards the point that was the target when the call began. On a long step past a corner, the turn therefore follows one call later, which slerp smooths anyway.

A test should drive a closed line across its last point and check that no call moves the vehicle farther than dt * kSpeed, and that the index goes from the last point to 0 without a jump in position. A second case should use a dt that passes a point and check the distance covered beyond it. For an open line, a test should pin down that the vehicle still lands on the first point as soon as it reaches the last.

@@ -1,8 +1,9 @@
 /*
  * Samples curves into evenly spaced points and drives vehicles along them. LinePath::Awake takes
  * the curve from the PathCreator on its own object and gets a point list shared with other lines
- * of the same curve; Vehicle::Drive then heads for one point after another, turning as it goes,
- * and starts over after the last.
+ * of the same curve; Vehicle::Drive then heads for one point after another, turning as it goes.
+ * After the last point it drives on to the first on a closed line, and jumps back to the first on
+ * an open one.
  */
 #include "board/LinePath.h"
 
@@ -29,6 +30,29 @@
     const float length = glm::length(d);
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
+}
+
+struct LapStep {
+    engine::Vec3 position;
+    int next;  // index of the point to head for
+};
+
+// Covers `distance` along a closed line from `position`, heading for point `next` first. What is
+// left of the distance at a point goes into the stretch after it, and the last point is followed
+// by the first.
+LapStep StepAlongLap(const std::vector<engine::Vec3>& points, engine::Vec3 position, int next, float distance) {
+    const int count = static_cast<int>(points.size());
+    // Passes each point once at most, so points that all coincide can't keep it here forever.
+    for (int passed = 0; passed < count; ++passed) {
+        const engine::Vec3& target = points[static_cast<size_t>(next)];
+        const float gap = glm::length(target - position);
+        position = MoveTowards(position, target, distance);
+        if (!SamePoint(position, target)) break;
+        next = (next + 1) % count;
+        distance -= gap;
+        if (distance <= 0.0f) break;
+    }
+    return {position, next};
 }
 
 // The evenly spaced points of each curve in use, made once for all the lines
@@ -110,13 +134,21 @@
         // The clamp keeps a long frame from turning past the target direction.
         t.SetLocalRotation(glm::slerp(t.LocalRotation(), look, engine::Clamp01(dt * kTurnRate)));
     }
-    // The step ends at the target even when more distance is left, so one call passes at most one
-    // point.
-    const engine::Vec3 moved = MoveTowards(position, target, dt * kSpeed);
+    const float distance = dt * kSpeed;
+    if (line->IsClosed()) {
+        const LapStep step = StepAlongLap(points, position, _pointIndex, distance);
+        t.SetLocalPosition(step.position);
+        _pointIndex = step.next;
+        return;
+    }
+    // On an open line the step ends at the target even when more distance is left, so one call
+    // passes at most one point.
+    const engine::Vec3 moved = MoveTowards(position, target, distance);
     t.SetLocalPosition(moved);
     if (SamePoint(moved, target)) {
         if (++_pointIndex >= static_cast<int>(points.size())) {
-            // The vehicle jumps to the first point instead of driving there, on closed lines too.
+            // The vehicle jumps to the first point instead of driving there, as an open line has
+            // no road from its last point back to its first.
             // The next call finds it already at point 0, doesn't move it, and only raises the
             // index to 1.
             t.SetLocalPosition(points[0]);
